When an HTML document has no `<head>`, `withContentSecurityPolicy` puts the policy tag after the doctype only if nothing but whitespace comes before that doctype. A UTF-8 byte order mark, a comment or an XML declaration in front of it sends the tag to offset 0. The browser then meets an element before the doctype and renders the page in quirks mode, and a byte order mark is no longer first in the file. Such documents should keep standards mode, and the byte order mark should stay at the front, with or without a doctype.

The part of `withContentSecurityPolicy` that matters here is the fallback for documents without a usable `<head>`. Its comment states the aim: insert right after the doctype, so the document keeps its standards mode. To do that it skips spaces, tabs and line breaks with `find_first_not_of`, and then compares the next nine characters with `<!doctype`. If they match and a `>` follows, the tag goes after that `>`. In every other case `insertAt` stays 0.

That check is narrower than what HTML allows. Comments may stand before the doctype, and a browser treats an XML declaration at that point as a comment too. A byte order mark may also be the first three bytes of the file. In all these cases the first non-whitespace byte does not begin `<!doctype`, so the comparison fails and the `<meta>` element lands at offset 0. A start tag before the doctype makes the parser choose quirks mode, and it then ignores the doctype that follows. The fallback therefore causes exactly what its own comment wants to avoid.

Take `<!-- built --><!DOCTYPE html><body>`. The comment is 14 characters long, so the doctype starts at 14 and its `>` is at 28. Today `start` is 0, the comparison sees `<!-- buil`, and the tag is inserted at 0, ahead of everything. With the new behaviour the scan steps over the comment, finds the doctype at 14 and inserts the tag at 29, directly before `<body>`. The comment and the doctype both stay ahead of the tag.

The byte order mark needs slightly different treatment, because it matters even without a doctype. For the mark followed by `<!DOCTYPE html><body>`, the present code inserts at 0. In the new code the scan starts at 3, the `>` is at 17 and the tag goes in at 18. For the mark followed only by `<body>`, the tag now goes in at 3 instead of 0. A byte order mark signals the encoding only as the first bytes of the input; further in, it is just a stray character. The header describes the position without a `<head>` as the very start, and offset 3 is still the start of the document's text.

I look for the mark in `html` and not in `lower`. `std::tolower` depends on the current locale, and in a single-byte locale it might alter bytes above 127. The original bytes are safe to compare, and the offset is valid in both strings because the lowercasing keeps the length. The doctype and comment scan can keep working on `lower`, as the doctype comparison does now.

The comment scan has to agree with the browser about where a comment ends, otherwise the insertion point would be wrong. An ordinary comment ends at `-->`, but `<!-->` and `<!--->` are complete comments as well. Starting the search for `-->` at the two dashes of the opening covers both short forms. Browsers also close a comment at `--!>`, though there the dashes must come after the opening, so that search starts four characters in. Whichever terminator comes first wins. An XML declaration is simpler, since it runs from `<?` to the first `>`.

I considered searching for `<!doctype` anywhere in the text, which would be shorter. It would also match a doctype quoted in a script or in body text, and the tag would then land far down the page. Stepping only over whitespace, comments and declarations keeps the rule that the doctype must be a leading one. As soon as the scan meets anything else, it gives up and the tag goes to the start.

The failure cases should stay where they are today. An unterminated comment, an unterminated declaration or a doctype without `>` yields no position, so the tag goes to 0, or to 3 behind a byte order mark. A comment with no doctype after it also leaves the tag at the start, because there is no standards mode to protect. Empty input still gives 0. The loop terminates because each step moves past at least the opening of a comment or declaration.

The signature is unchanged, so the calls in the scheme handler need no attention. One of them passes a body converted from a `QByteArray`, which is probably content that the UI build did not produce, so a leading comment or byte order mark is plausible there. A document whose doctype is preceded only by whitespace gets the tag at the same offset as before.

The existing parameterised test compares whole output strings, which suits this well. New cases should cover a comment before the doctype, two comments separated by a line break, an XML declaration, and a byte order mark with and without a doctype. I would also pin down `<!-->` and `--!>` endings, plus an unterminated comment that contains a doctype, where the tag must stay at 0.

@@ -1,6 +1,7 @@
 /*
  * Looks up and decompresses embedded UI files, picks MIME types by extension, and inserts the
- * security policy into HTML text. The functions share no mutable state: a caller finds an entry,
+ * security policy into HTML text, behind a leading byte order mark and doctype where there are
+ * any. The functions share no mutable state: a caller finds an entry,
  * reads its bytes, and passes HTML through the policy step separately.
  */
 #include "shell/assets.h"
@@ -65,6 +66,48 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The UTF-8 byte order mark. It signals the encoding only as the very first bytes of a document.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The offset just past the comment or "<?xml ...?>" declaration that starts at `at`; npos when
+// neither starts there or when it is not terminated.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // HTML has no XML declarations: a browser reads one as a comment that ends at the first '>'.
+    if (rest.starts_with("<?")) {
+        const std::size_t close = text.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (!rest.starts_with("<!--")) return std::string_view::npos;
+    // The search begins at the dashes of the opening itself, because "<!-->" and "<!--->" are
+    // complete comments.
+    const std::size_t plain = text.find("-->", at + 2);
+    // "--!>" ends a comment too, but its dashes must come after the opening.
+    const std::size_t bang = text.find("--!>", at + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+    // npos is the largest value, so a missing terminator never wins here.
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The offset just past the doctype of a lowercased document, looking from `at` over whitespace,
+// comments and XML declarations only; npos when anything else comes first or the doctype is not
+// terminated.
+std::size_t doctypeEnd(std::string_view lower, std::size_t at) {
+    // After a failed commentEnd `at` is npos, for which the search gives npos again.
+    while ((at = lower.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (lower.substr(at).starts_with("<!doctype")) {
+            const std::size_t close = lower.find('>', at);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+        at = commentEnd(lower, at);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string withContentSecurityPolicy(std::string_view html, std::string_view policy) {
     std::string escaped;
     // A bare double quote would end the content attribute early and cut the policy short.
@@ -95,13 +138,11 @@
     // No <head>: right after the doctype, so the document keeps its standards mode.
     std::string out(html);
     // For "<!DOCTYPE html><body>" the '>' is at 14, so the tag goes in at 15. Without a leading
-    // doctype, or for empty input, it goes at 0.
-    std::size_t insertAt = 0;
-    const std::size_t start = lower.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && lower.compare(start, 9, "<!doctype") == 0) {
-        const std::size_t close = lower.find('>', start);
-        if (close != std::string::npos) insertAt = close + 1;
-    }
+    // doctype, or for empty input, it goes at 0, or at 3 when a byte order mark has to stay first.
+    // The mark is looked for in `html`, since tolower may change such bytes in some locales.
+    std::size_t insertAt = html.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const std::size_t afterDoctype = doctypeEnd(lower, insertAt);
+    if (afterDoctype != std::string_view::npos) insertAt = afterDoctype;
     out.insert(insertAt, meta);
     return out;
 }
